For odd picture heights, readRawFrame reads only width x height x 3 / 2 bytes and fills the rest of the last chroma row with neutral bytes, even when the file holds that row whole. A full 4:2:0 frame with an odd height therefore loses real colour at its bottom edge, and the loss is silent. When a file is exactly one complete frame long, its own chroma should be kept. Files of the shorter size must still load with the neutral fill, longer files must load as they do today, and files that are too short must stay an error.

readRawFrame works with two byte counts. eraserFrameBytes is the size of the block in memory, and rawFileBytes is the number of bytes taken from the file, which is the floor of half of width x height x 3. For even heights the counts agree. For odd heights the file count is smaller, and the function covers the difference with a memset to kNeutralChroma. It does this without looking at whether the file has anything after the first fileBytes bytes.

That fill is right for a file that really stops at width x height x 3 / 2. It is wrong for a file written with the chroma rows rounded up, which is the same layout the block itself has. Such a file contains every byte the frame needs, yet the last few are ignored and replaced. The call still answers HALCYX_RESULT_OK, so a caller has no sign that part of the picture has lost its colour. The JNI code passes the frame on to toArgb, so the loss can reach the pixels that are shown.

Take a 4 x 3 picture. The frame is 20 bytes: 12 of luma and two chroma rows of 4. rawFileBytes gives 18. Suppose a 20-byte file ends with the chroma row 90, 240, 90, 240. Under the present lines the first 18 bytes are read and bytes 18 and 19 become 128, so the row in memory is 90, 240, 128, 128, and the right half of the bottom picture row turns grey. With the change the two remaining bytes are read as well, the file ends there, and the row stays 90, 240, 90, 240. An 18-byte file still gives 128, 128 at the end.

The question is when to trust the extra bytes. Using whatever follows would be simpler, but a longer file may hold something else there, for instance the start of another frame packed at the shorter size. In that case the two bytes after 18 would be luma read as chroma. I therefore accept the tail only when the file ends exactly with it. A 4 x 3 file of 36 bytes, which could be two short frames, keeps the neutral fill it gets now.

A partial tail needs the same care. A 19-byte file for 4 x 3 supplies one byte of a two-byte pair, and mixing one real byte with one neutral byte would produce a tint that nobody recorded. The whole tail goes back to neutral then, which is also today's result. Because fread may already have stored some bytes in the block, the memset has to run after the failed attempt and cover the full tail. The end-of-file check uses fgetc followed by feof, since fgetc also answers EOF on a read error, and an error should not count as proof that the file is complete.

Raising rawFileBytes to the full frame size is the other obvious route, but it would turn every 18-byte 4 x 3 file into HALCYX_RESULT_FILE_ERROR, and the existing tests expect 18 from that function. It stays as the minimum a file must hold, and its comment should say so. Measuring the file first with fseek and ftell would also work, but it adds more failure paths than reading one byte past the tail.

I put the reading into a helper in the unnamed namespace, next to the other small ones. It returns false only when the first fileBytes bytes are missing, so readRawFrame can close the file in one place and turn that answer into its result code. For even heights the tail has zero length and the helper returns before any further read, so those files are handled as before, trailing bytes included.

Tests should pin 4 x 3 files of 17, 18, 19, 20 and 21 bytes: the first is a file error, the 20-byte one keeps its own last two bytes, and the others end in 128, 128. A 5 x 3 case is worth adding because its tail is 3 bytes, from 22 to 25, and so ends in the middle of a pair. Reading a short file into a block that previously held a complete frame should also show 128 in the tail, not leftover chroma.

@@ -33,6 +33,26 @@
 // bits 10 to 17, the 8 bits its shifts extract.
 inline int32_t clamp18(int32_t v) { return v < 0 ? 0 : v > 0x3FFFF ? 0x3FFFF : v; }
 
+// Reads a frame of bytes bytes from the start of file. Answers false when the file holds fewer
+// than fileBytes, the count of rawFileBytes. What the frame has beyond that count, the tail, is
+// the end of the last chroma row.
+bool readFrameBytes(FILE* file, uint8_t* frame, int64_t fileBytes, int64_t bytes) {
+    // A short file would leave part of the frame undefined: it is an error.
+    if (std::fread(frame, static_cast<size_t>(fileBytes), 1, file) != 1) return false;
+    // 3 bytes for a 5 x 3 picture and none for even heights.
+    const size_t tailBytes = static_cast<size_t>(bytes - fileBytes);
+    if (tailBytes == 0) return true;
+    uint8_t* tail = frame + fileBytes;
+    // Only a file that ends exactly with the tail is known to hold chroma there; in a longer one
+    // those bytes may be anything. fgetc answers EOF for a read error too, hence feof.
+    const bool complete = std::fread(tail, 1, tailBytes, file) == tailBytes && std::fgetc(file) == EOF &&
+                          std::feof(file) != 0;
+    // Otherwise the whole tail is neutral, also where a part of it was read, so it shows no colour
+    // instead of leftover data.
+    if (!complete) std::memset(tail, kNeutralChroma, tailBytes);
+    return true;
+}
+
 }  // namespace
 
 int64_t eraserFrameBytes(int32_t width, int32_t height) {
@@ -46,7 +66,9 @@
 int64_t rawFileBytes(int32_t width, int32_t height) {
     if (eraserFrameBytes(width, height) < 0) return -1;
     // Applies the same checks, then takes the floor of half the product. For 5 x 3 that is 45 / 2
-    // = 22, three bytes short of the 25-byte frame; for even heights the two counts agree.
+    // = 22, three bytes short of the 25-byte frame; for even heights the two counts agree. This is
+    // the least a frame file must hold: readRawFrame also uses the last chroma row of a file that
+    // has the full frame.
     return int64_t{width} * height * 3 / 2;
 }
 
@@ -61,6 +83,9 @@
     return d;
 }
 
+// Two file sizes give a frame for odd heights: rawFileBytes, with the rest of the last chroma row
+// neutral, and eraserFrameBytes, with that row as the file has it. Any longer file is read like
+// one of rawFileBytes.
 int32_t readRawFrame(const char* path, int32_t width, int32_t height, Block* frame) {
     const int64_t bytes = eraserFrameBytes(width, height);
     const int64_t fileBytes = rawFileBytes(width, height);
@@ -74,14 +99,9 @@
         std::fclose(file);
         return HALCYX_RESULT_NO_MEMORY;
     }
-    // A short file would leave part of the frame undefined: it is an error.
-    const bool whole = std::fread(frame->get(), static_cast<size_t>(fileBytes), 1, file) == 1;
+    const bool whole = readFrameBytes(file, frame->get(), fileBytes, bytes);
     std::fclose(file);
-    if (!whole) return HALCYX_RESULT_FILE_ERROR;
-    // Fills the chroma the file lacks with neutral bytes, so the last chroma row shows no colour
-    // instead of leftover data. That is 3 bytes in the 5 x 3 example and none for even heights.
-    std::memset(frame->get() + fileBytes, kNeutralChroma, static_cast<size_t>(bytes - fileBytes));
-    return HALCYX_RESULT_OK;
+    return whole ? HALCYX_RESULT_OK : HALCYX_RESULT_FILE_ERROR;
 }
 
 uint32_t argbOf(int32_t y, int32_t v, int32_t u) {
